ClotheslineForLayoutGroup bends a vertical line from the wrong places. When the axis is Vertical, the children's y positions are recorded during the horizontal layout call, before the layout group has placed them along y. The x offset, y offset and rotation curves are therefore read at positions left over from earlier, and a fresh column bends wrongly on its first layout. A vertical line should bend according to where the group puts the children in that layout. It is acceptable that its x offsets then appear only after setLayoutVertical, with setLayoutHorizontal leaving the children alone. Horizontal lines must keep their present results.

ClotheslineForLayoutGroup works from a snapshot that ensureCache builds when none is held. For each child it stores one number, location, which is local.x on a horizontal line and local.y on a vertical one. Every curve is then evaluated at m_curveRange times (location - starting) / length, so the whole bend depends on that number being the child's real place.

Both setLayoutHorizontal and setLayoutVertical begin by calling ensureCache. In a layout pass the horizontal call comes first, so that call takes the snapshot and the vertical call reuses it. On a horizontal line this is right: the group beside the component has just set x, and x is what gets recorded. On a vertical line the same call records y, and the group most likely sets y only in its own vertical step, which has not happened yet.

The recorded y is therefore whatever the child had before this pass. For a newly added child that is its initial position. For a child that has been laid out before, it is the previous pass's position, including any m_offetY shift this component added to it. So the component feeds its own output back into its input, and a settled column can bend differently from one pass to the next.

A concrete case: take a vertical line with starting at -100, length 200 and m_curveRange at 1, and let m_offetX be a straight curve from 0 at time 0 to 40 at time 1. A new child sits at y = 0 when setLayoutHorizontal runs, and the group then places it at y = 50. Today the snapshot holds 0, the curve is read at 100 / 200 = 0.5, and x moves by 20. The child ends at 50, where the curve time is 0.75, so x should move by 30. A rotation curve of the same shape gives 20 degrees instead of 30 for the same reason.

The feedback shows up with a constant m_offetY of 10. After one pass the child rests at y = 60. If the snapshot has been dropped by the time the next pass starts, setLayoutHorizontal records 60, and the x offset is read at 160 / 200 = 0.8, giving 32. With the snapshot taken after the group has set y back to 50, the same pass gives 30, and later passes with the same placement give 30 again.

The snapshot's length has the same timing problem. On a vertical line it comes from the height of the rectangle, and a parent group or a fitter probably settles that height in the vertical half of the pass. If the height is still 0 in the horizontal call, the snapshot has no positive length. Both calls then return at the length check, and the line is not bent at all in that pass. Moving the measurement later cures this along with the positions.

The fix is to take the snapshot in the pass of the line's own axis. For a horizontal line nothing moves. For a vertical line, setLayoutHorizontal returns before it reaches ensureCache, and setLayoutVertical builds the snapshot and does all the work: the x offset, the y offset and the rotation. The x offset has to move too, because it is evaluated at the child's y place, and that place is not known any earlier.

I considered refreshing the locations in setLayoutVertical while still applying x in the horizontal call. That corrects y and the rotation but leaves the x offset evaluated at the old place, so it would need a second adjustment equal to the difference between two curve values. Such a correction also assumes that nothing has reset x in between. Applying x once, at the right time, is simpler and has no such assumption.

Dropping the snapshot and reading positions in each call is not an option either. On a horizontal line, setLayoutVertical would then measure x after setLayoutHorizontal has already shifted it, which is exactly what the comment above ensureCache warns about. The shared snapshot has to stay for that axis, and its delayed drop stays as it is for both.

Once setLayoutVertical can shift along x as well as y, the two existing loops would become three nearly identical ones. They differ only in the curve and in the coordinate they write. I fold them into one file-local function, shiftChildren, which takes the snapshot, the curve, the curve range and the axis to shift. It needs nothing private, because LayoutCache, ChildrenEntry and AxisType are public types, so the class declaration stays untouched. The curve is passed as a plain reference, which matches how the member functions use it today.

Inside that function the details must match the present loops. An empty curve does nothing, a child whose weak reference has gone is skipped, and an offset of exactly 0 causes no position write. A NaN offset is not equal to 0, so it is still added, as it is now. The order of multiplication and division in the curve time also stays, so horizontal lines get the same floating-point results.

The offsets are added to the present position, so they rely on the group having placed the child again. On a vertical line the x offset now depends on the horizontal half of the pass having reset x before the vertical half adds to it. A full layout pass runs both halves, so the offset does not build up. The x and y shifts cannot disturb each other either, because both curves are read from the snapshot rather than from the moved child.

One effect is visible to code that calls the two functions by hand. After setLayoutHorizontal alone, a vertical line no longer has its x offsets, and if no snapshot was held, layoutCache() is still empty. That is the price of measuring at the right time, and I consider it acceptable because the layout system treats the two calls as one pass. The comments that describe one snapshot taken by the first call also have to say which pass takes it, or the early return would look like a mistake.

A test should put a vertical group beside the component, start a child away from its final y, run one layout, and check the x offset and the rotation against the final place. A second layout a frame later with a non-zero m_offetY should give the same x, which pins down the feedback. A horizontal line with both offsets should be checked too: with starting at -100, length 200 and a child at x = 50, both curves are read at 0.75 now and must still be afterwards. A direct call of setLayoutHorizontal on a vertical line should leave the child where it is.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a canvas, the children of a layout group and a node's scale, each from remembered state.
  * The canvas limiter compares the remembered screen size with the present one in update and
- * recomputes on a difference. The clothesline is driven by the layout pass instead: both setLayout
- * calls read the children's places from one snapshot, taken before either has moved anything. The
+ * recomputes on a difference. The clothesline is driven by the layout pass instead: it reads the
+ * children's places from one snapshot, taken in the pass of the line's own axis before it has moved
+ * anything, so a vertical line does all of its work in setLayoutVertical. The
  * cosine scaler multiplies the scale by a ratio between the last frame and this one, so its
  * baseline has to move on with the frames. The scroll aligner just stores settings.
  */
@@ -134,6 +135,32 @@
                        [](const engine::ILayoutIgnorer* i) { return !i->ignoreLayout(); });
 }
 
+// Shifts each child along one axis by the curve's value at the child's place on the line; that
+// place always comes from the snapshot, whichever axis is shifted. The caller must have checked
+// that the length is above 0.
+void shiftChildren(const ClotheslineForLayoutGroup::LayoutCache& cache, engine::AnimationCurve& curve,
+                   float curveRange, ClotheslineForLayoutGroup::AxisType shifted) {
+    if (curve.length() < 1)
+        return;
+    for (const ClotheslineForLayoutGroup::ChildrenEntry& entry : cache.childrenPositions) {
+        engine::RectTransform* child = entry.transform.get();
+        if (child == nullptr)
+            continue;
+        const float c = curve.evaluate(curveRange * (entry.location - cache.starting) / cache.length);
+        if (c == 0.0f)
+            continue;
+        // The offset is added to the present position, not to the cached place, so it relies on the
+        // layout group having placed the child anew; without that, offsets would add up from pass
+        // to pass.
+        Vector3 p = child->localPosition();
+        if (shifted == ClotheslineForLayoutGroup::AxisType::Horizontal)
+            p.x += c;
+        else
+            p.y += c;
+        child->setLocalPosition(p);
+    }
+}
+
 } // namespace
 
 // Takes a weak reference, looked up after the wait, because the component may be destroyed while
@@ -147,8 +174,10 @@
     }
 }
 
-// Returns the snapshot both layout calls share, building it if none is held. Reading positions
-// afresh in setLayoutVertical would measure children that setLayoutHorizontal has already shifted.
+// Returns the snapshot of the children's places, building it if none is held. On a horizontal line
+// both layout calls share it: reading positions afresh in setLayoutVertical would measure children
+// that setLayoutHorizontal has already shifted. On a vertical line only setLayoutVertical asks for
+// it, since the layout group has not placed the children along y any earlier.
 // A call on an active node hands the updater a new delayed drop; the returned reference is valid
 // until the cache is reset.
 const ClotheslineForLayoutGroup::LayoutCache& ClotheslineForLayoutGroup::ensureCache() {
@@ -177,6 +206,7 @@
         if (childRect == nullptr || !child->activeInHierarchy() || !countsForLayout(*child))
             continue;
         const Vector3 local = childRect->localPosition();
+        // Only the coordinate along the line is kept, so the group must have set that one already.
         cache.childrenPositions.push_back({childRect, horizontal ? local.x : local.y});
     }
     m_layoutCache = std::move(cache);
@@ -199,50 +229,33 @@
     }
 }
 
+// Does nothing on a vertical line: the children's y and the line's height are not settled yet, so a
+// snapshot taken here would hold the places of an earlier pass. setLayoutVertical shifts along x in
+// that case.
 void ClotheslineForLayoutGroup::setLayoutHorizontal() {
+    if (m_axisDirection != AxisType::Horizontal)
+        return;
     const LayoutCache& cache = ensureCache();
     // Written as a negation so that a NaN length is rejected too.
     if (!(cache.length > 0.0f))
         return;
-    if (m_offetX.length() > 0)
-        for (const ChildrenEntry& entry : cache.childrenPositions) {
-            engine::RectTransform* child = entry.transform.get();
-            if (child == nullptr)
-                continue;
-            const float c = m_offetX.evaluate(m_curveRange * (entry.location - cache.starting) / cache.length);
-            if (c != 0.0f) {
-                // The offset is added to the present position, not to the cached place, so it
-                // relies on the layout group having placed the child anew; without that, offsets
-                // would add up from pass to pass.
-                Vector3 p = child->localPosition();
-                p.x += c;
-                child->setLocalPosition(p);
-            }
-        }
+    shiftChildren(cache, m_offetX, m_curveRange, AxisType::Horizontal);
     // Rotation belongs to the pass of the line's own axis, so one layout applies it once.
-    if (m_axisDirection == AxisType::Horizontal)
-        rotationStep(cache);
+    rotationStep(cache);
 }
 
 // Shifts along y, while the curve is still read at the child's place along m_axisDirection: on a
-// horizontal line this is what makes the row sag.
+// horizontal line this is what makes the row sag. A vertical line gets its shift along x and its
+// rotation here as well, because its places are known only now.
 void ClotheslineForLayoutGroup::setLayoutVertical() {
     const LayoutCache& cache = ensureCache();
     if (!(cache.length > 0.0f))
         return;
-    if (m_offetY.length() > 0)
-        for (const ChildrenEntry& entry : cache.childrenPositions) {
-            engine::RectTransform* child = entry.transform.get();
-            if (child == nullptr)
-                continue;
-            const float c = m_offetY.evaluate(m_curveRange * (entry.location - cache.starting) / cache.length);
-            if (c != 0.0f) {
-                Vector3 p = child->localPosition();
-                p.y += c;
-                child->setLocalPosition(p);
-            }
-        }
-    if (m_axisDirection == AxisType::Vertical)
+    const bool ownAxis = m_axisDirection != AxisType::Horizontal;
+    if (ownAxis)
+        shiftChildren(cache, m_offetX, m_curveRange, AxisType::Horizontal);
+    shiftChildren(cache, m_offetY, m_curveRange, AxisType::Vertical);
+    if (ownAxis)
         rotationStep(cache);
 }
 
